SCH_EpollCtrl answers every failure with 0xFFFFFFFF, so a program cannot tell a descriptor that already has a task from a missing task, bad attributes, lack of memory or a refusal by epoll. It matters most for delete: when the epoll instance does not know the descriptor, the task stays alive and unbound, and the caller has to act on that. After any failed SCH_EpollCtrl call, errno should name the reason, and for delete ENOENT should only ever mean that the task was kept. Return values and log lines stay as they are.

SCH_EpollCtrl folds whatever its three operations return into one value. When ret is not XEL_OK it logs the code and returns XEL_FAIL, and the null request check ahead of the switch returns XEL_FAIL as well. The distinction exists for a moment inside the steps and then reaches only the log, which a program cannot sensibly read back.

For add this is an inconvenience, but for delete it is a real gap. SchDestroyTask skips TaskDestroy when the epoll operation fails with ENOENT, and destroys the task after any other failure of that operation. Both paths return XEL_FAIL. A caller therefore does not know whether it still owns a live, unbound task that it has to destroy or bind again.

The return value cannot carry the reason. The public contract of SCH_EpollCtrl is 0 or 0xFFFFFFFF, and the tests compare results of the inner steps with exact values, for instance 22 from SchDestroyTask. The function takes no output parameter either, and adding one would change a public declaration. errno is the channel that epoll_ctl itself uses, it is per thread, and it costs existing callers nothing, so I choose that.

One could argue that errno already holds the answer, because the kernel call sets it. That is true only by luck. After a failed registration SchCreateTask still logs, calls XEL_TaskDel and calls XEL_TaskDestroy, and any of these may overwrite errno. The refusals that happen before epoll is reached set nothing on purpose, so a caller would read a leftover from some earlier call.

So each failing step has to store the reason last, after its log line and its clean-up. A small helper, FailFor, assigns errno and returns XEL_FAIL, which keeps the two together at every return. SCH_EpollCtrl logs once more after the step has returned. The default LOG_InnerPrint keeps errno, but a platform may supply its own definition, so I read errno before that line and store it again afterwards.

The result codes of the library must not be copied into errno directly. XEL_EINVAL and XEL_ENOMEM match the errno values of those names, but XEL_FAIL is no errno value, and XEL_EARG is 2, which is ENOENT on Linux. That last one would be harmful, because ENOENT is the value I want to be meaningful. For a failed Bind I therefore map XEL_ENOMEM to ENOMEM and everything else to EINVAL, and a refused attribute change is plainly EINVAL.

XEL_TaskCreate returns only null, and its contract lists several causes: bad attributes, a negative descriptor, a descriptor that has a task already, and no memory. I sort these out after the failure, in that order. The first two follow from the arguments alone. For the third I look the descriptor up with SchTaskGetHandleByAppFd, and if there is no task, lack of memory is what remains.

SchIsTaskParamValid looks like the obvious way to judge the attributes, but it probably writes a log line when it refuses, and XEL_TaskCreate has already reported the failure. I prefer to compare the fields directly against the shared limits kTaskTypeCount, kTaskPrioCount and kTaskFdTypeCount. The price is that the condition exists twice. If the two ever drift apart, the worst outcome is a less exact errno, since the task has been refused by then anyway.

The lookup after the fact is not atomic with the creation. If another thread destroys the existing task in between, the caller reads ENOMEM instead of EEXIST. I accept this, because it needs two threads working on the same descriptor at the same moment, and the returned XEL_FAIL is correct regardless. The looked-up handle is only compared with null and never dereferenced, so the race cannot touch a task that is gone.

A missing task needs its own number. ENOENT suggests itself, but on delete it would then mean both that there is no task and that the task was kept, which are opposite situations for the caller. I take ESRCH, which epoll_ctl does not document among its errors. It applies to modify and delete alike, and also when the descriptor's task has gone during a delete and its unit belongs to another one, which deletion.isOther reports.

The scheduler may have been created with its own epoll operations, so I have to choose whose error number counts. For add I use getErrNo, the slot made for this purpose, and read it once before the log line so that the log and the caller get the same number. For delete I hand out the saved errno, because that is the value the code compares with ENOENT when it decides about the task. Taking getErrNo there could announce a kept task that has just been destroyed.

Take an add for descriptor 7 while 7 already has a task and the attributes are valid. Today XEL_TaskCreate returns null, the caller gets 0xFFFFFFFF, and errno is whatever was left behind. With the new behaviour the caller still gets 0xFFFFFFFF, and errno is EEXIST, which is 17. The same call with descriptor -1 gives EBADF, which is 9.

Now take a delete for descriptor 7 whose registration the application has already removed with epoll_ctl. The kernel answers ENOENT, the task is kept, and the result is 0xFFFFFFFF both before and after. What is new is that errno is reliably 2 on return. A delete for a descriptor without a task also returns 0xFFFFFFFF, but errno is 3, ESRCH, so the two cases separate cleanly.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass. It should cover a null request and an unknown operation for EINVAL, a second add for EEXIST, a negative descriptor for EBADF, and modify and delete without a task for ESRCH. For the delete with ENOENT it should also check that SchTaskGetHandleByAppFd still finds the task, and a failing ctl operation with another number should show the opposite. The existing expectation of 22 from SchDestroyTask still holds, because that return keeps its code and only sets errno beside it.

@@ -73,6 +73,41 @@
     return XEL_OK;
 }
 
+// Ends a failed step of SCH_EpollCtrl. To be called last: clean-up and log lines before it may have
+// changed errno.
+u32 FailFor(int reason)
+{
+    errno = reason;
+    return XEL_FAIL;
+}
+
+// The errno value for a failed Bind. Its result is not passed on as it is: XEL_FAIL is none.
+int ReasonOfBind(u32 ret)
+{
+    return ret == XEL_ENOMEM ? ENOMEM : EINVAL;
+}
+
+// What XEL_TaskCreate asks of the attributes, compared in silence: it has logged its refusal.
+bool IsAttrFitForTask(const XelTaskAttr* attr)
+{
+    return attr != nullptr && attr->magic == kTaskAttrMagic && attr->proc != nullptr &&
+           attr->type < kTaskTypeCount && attr->prio < kTaskPrioCount &&
+           attr->fdType < kTaskFdTypeCount;
+}
+
+// The errno value for an XEL_TaskCreate that has just returned null. It is found out afterwards: when
+// the other task of fd is destroyed in between, EEXIST becomes ENOMEM.
+int ReasonOfNoCreate(i32 fd, const XelTaskAttr* attr)
+{
+    if (!IsAttrFitForTask(attr)) {
+        return EINVAL;
+    }
+    if (fd < 0) {
+        return EBADF;
+    }
+    return SchTaskGetHandleByAppFd(fd) != nullptr ? EEXIST : ENOMEM;
+}
+
 } // namespace
 
 uint32_t XEL_TaskAdd(SchCtrl* sch, SchTaskCtrl* task)
@@ -96,11 +131,20 @@
     }
 }
 
+// Every failure returns XEL_FAIL and leaves its reason in errno:
+//   EINVAL  null request, unknown operation, invalid scheduler, task or attributes
+//   EBADF   add: negative descriptor
+//   EEXIST  add: the descriptor has a task already
+//   ENOMEM  add: no memory for the task or its binding
+//   ESRCH   modify and delete: the descriptor has no task
+// or else the error number of the epoll operation. ENOENT from a delete means that the task was
+// kept, unbound; a missing task is ESRCH so that the two cannot be mixed up.
+// After a success errno says nothing.
 uint32_t SCH_EpollCtrl(SchCtrl* sch, uint32_t op, int32_t fd, SchEpollCtlReq* req)
 {
     if (req == nullptr && op != XEL_SCH_EPOLL_DEL) {
         XEL_LOG_FAIL(kSchLog, "Sch epoll ctl unsuccessfully, param is null.");
-        return XEL_FAIL;
+        return FailFor(EINVAL);
     }
     u32 ret = XEL_FAIL;
     switch (op) {
@@ -114,12 +158,14 @@
         ret = SchDestroyTask(sch, fd);
         break;
     default:
+        ret = FailFor(EINVAL);
         break;
     }
     if (ret != XEL_OK) {
+        const int reason = errno; // the log of a platform may not keep it
         XEL_LOG_FAIL(kSchLog, "Sch operation unsuccessfully. (fd = %d, op = %d, ret = %#x)", fd, op,
                      ret);
-        return XEL_FAIL;
+        return FailFor(reason);
     }
     return XEL_OK;
 }
@@ -129,7 +175,7 @@
     SchTaskCtrl* task = XEL_TaskCreate(fd, req->attr);
     if (task == nullptr) {
         XEL_LOG_FAIL(kSchLog, "Sch task handle create unsuccessfully. (fd = %d)", fd);
-        return XEL_FAIL;
+        return FailFor(ReasonOfNoCreate(fd, req->attr));
     }
     struct epoll_event event = {};
     event.events = req->events | EPOLLIN;
@@ -139,15 +185,16 @@
         XEL_LOG_FAIL(kSchLog, "Sch task add unsuccessfully. (epollFd = %d, fd = %d, ret = %#x)",
                      EpFdOf(sch), fd, ret);
         XEL_TaskDestroy(task);
-        return XEL_FAIL;
+        return FailFor(ReasonOfBind(ret));
     }
     if (sch->epollOps.ctl(EpFdOf(sch), XEL_SCH_EPOLL_ADD, fd, &event) < 0) {
+        const int mistake = sch->epollOps.getErrNo();
         XEL_LOG_FAIL(kSchLog,
                      "Sch fd add to epoll unsuccessfully. (epollFd = %d, fd = %d, mistake = %d)",
-                     EpFdOf(sch), fd, sch->epollOps.getErrNo());
+                     EpFdOf(sch), fd, mistake);
         (void)XEL_TaskDel(sch, task);
         XEL_TaskDestroy(task);
-        return XEL_FAIL;
+        return FailFor(mistake);
     }
     return XEL_OK;
 }
@@ -158,12 +205,12 @@
     SchTaskCtrl* task = SchTaskGetHandleByAppFd(static_cast<i32>(fd));
     if (task == nullptr) {
         XEL_LOG_FAIL(kSchLog, "Sch operation mod unsuccessfully, fd handle is null.");
-        return XEL_FAIL;
+        return FailFor(ESRCH);
     }
     const auto taskFd = static_cast<i32>(fd);
     if (TaskModifyAttr(task, &taskFd, req->attr) != XEL_OK) {
         XEL_LOG_FAIL(kSchLog, "Sch fd modify unsuccessfully.");
-        return XEL_FAIL;
+        return FailFor(EINVAL); // not the result itself: XEL_EARG has the value of ENOENT
     }
     return XEL_OK;
 }
@@ -175,22 +222,24 @@
     SchTaskCtrl* task = SchTaskGetHandleByAppFd(fd);
     if (task == nullptr) {
         XEL_LOG_FAIL(kSchLog, "Sch delete fd unsuccessfully, invalid task handle.");
-        return XEL_FAIL;
+        return FailFor(ESRCH);
     }
     TaskDeletion deletion = {fd, {0, -1}, false};
     const u32 ret = Unbind(sch, task, &deletion);
     if (ret != XEL_OK) {
         XEL_LOG_FAIL(kSchLog, "Sch delete task unsuccessfully. (ret = %#x)", ret);
+        errno = EINVAL;
         return ret;
     }
     if (deletion.isOther) {
         XEL_LOG_FAIL(kSchLog, "Sch delete fd unsuccessfully, invalid task handle.");
-        return XEL_FAIL;
+        return FailFor(ESRCH);
     }
     if (sch->epollOps.ctl(EpFdOf(sch), XEL_SCH_EPOLL_DEL, fd, nullptr) == 0) {
         TaskDestroy(task, &fd);
         return XEL_OK;
     }
+    // Decides whether the task is kept, so the caller gets this very number.
     const int error = errno;
     XEL_LOG_FAIL(kSchLog, "Sch epoll del fd unsuccessfully. (epFd = %d, fd = %d, errno = %d)",
                  EpFdOf(sch), fd, sch->epollOps.getErrNo());
@@ -198,7 +247,7 @@
     if (error != ENOENT) {
         TaskDestroy(task, &fd);
     }
-    return XEL_FAIL;
+    return FailFor(error);
 }
 
 int SchLinuxEpollCtlAdapt(int epFd, u32 op, int fd, struct epoll_event* event)
